When the host program's full path reaches MAX_PATH, `settings_int` does not look beside the program. It passes the bare file name to the system, which searches its own directory. An integer setting is then missed or taken from an unrelated file, while `settings_path` still names the right one.

Integer settings should come from the program's folder whenever that folder plus the file name fits in MAX_PATH. If the folder itself is too long, or has not been read yet, the caller should get the default. `settings_int` must stay free of allocations, loader calls and exceptions.

`settings_int` builds its path from `g_program_folder.text`, which the `ProgramFolder` constructor fills while the library loads. The constructor calls `GetModuleFileNameA` once with a buffer of MAX_PATH characters. If the result is 0 or at least MAX_PATH, it sets `text` to the empty string. The existing comment says as much: the folder is "" when the path can't be had or does not fit.

The trouble is that `settings_int` cannot tell those two cases apart. With an empty folder, `snprintf` produces just the file name, the length check passes easily, and `GetPrivateProfileIntA` receives a name without a directory. The system looks such a name up in the Windows directory. Usually nothing is there and the default comes back, but a file of the same name there would be read as if it were ours. The header promises the default when a path is too long for MAX_PATH, so this breaks the contract.

There is a second loss in the same place. The constructor measures the whole executable path, including the executable's file name, although only the folder is kept. A long executable name can therefore discard a folder that would have fitted. `settings_path` does not share this limit, because it takes the path from `host_program_path`, which enlarges its buffer. The two functions can thus disagree about where the same settings file lies.

Take a folder of 240 characters including its separator, and an executable name of 25. The full path has 265 characters, so the present constructor gets 260 back and clears `text`. `settings_int` then asks for plain `varnek.ini`, and a port of 25 stored beside the program comes back as the default 0. The mail code reads its port this way and its server through `settings_text`, so it could pair a correct server with a wrong port. With the new constructor the folder of 240 characters is kept, the joined path has 250 characters, and the stored 25 is read.

Now take a folder of 270 characters. The present code again falls back to the bare name and depends on what the Windows directory holds. In the new code the folder does not fit `text`, so it is marked as not usable and `settings_int` returns `default_value` before composing anything. Between these two examples lies a folder of 250 characters: it fits `text`, but adding the 10 characters of `varnek.ini` gives 260, and the existing check after `snprintf` already turns that into the default.

I want the constructor to use `host_program_path` and then keep only the folder part. The obvious alternative is to call `settings_path` from `settings_int`, but that allocates and queries the loader on every call. `settings_int` runs inside exception filters, where neither is acceptable. Reading the path once at load keeps that property, and the fixed `text` array still serves the later calls. Enlarging the array beyond MAX_PATH would be another option, but the header fixes MAX_PATH as the limit for this function, so I leave it.

The split at the last separator is then needed in both the constructor and `settings_path`, so I put it in one small helper, `folder_of`. It returns the empty string when the path holds no separator. `settings_path` can prepend that result to the name: an empty folder leaves the name alone, just as its present early return does. Its results therefore do not change.

The empty folder has to keep its other meaning. When the executable's path cannot be had, `settings_path` answers with the name itself, and `settings_int` does the same today. I keep that by recording usability separately in a flag instead of treating an empty `text` as failure. The flag starts as false and becomes true only after the text is in place. Since `g_program_folder` has static storage, it is zeroed before its constructor runs, so a call from some earlier static initialiser finds the flag false and gets the default instead of a search in the Windows directory. Names that contain a separator never consult the flag, so explicit paths behave as before.

Using `host_program_path` brings allocation into the loading phase, which the present constructor avoids. An exception escaping from there would be far worse than a missing setting, so the constructor catches `std::exception` and leaves the flag false. Integer reads of bare names then yield their defaults. `settings_int` itself gains only a comparison and a return, so its `noexcept` remains honest.

A test for the long case needs a host executable started from a deep folder, because the path is read once at load. It should pin down that an integer beside the program is found when the full path exceeds MAX_PATH but folder plus name fits, and that the default comes back when the folder does not fit. The latter check is meaningful only if a file of the same name with a different value sits in the Windows directory, which is awkward on a shared machine. The existing checks on explicit paths and on `settings_path` should pass unchanged.

@@ -3,10 +3,19 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace basalt {
 namespace {
+
+// The folder part of a path with its trailing separator, or "" when it holds none.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.find_last_of("\\/");
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
 
 // The full path of the host program, or "" when it can't be had.
 std::string host_program_path() {
@@ -21,22 +30,19 @@
 }
 
 // The program's folder with its trailing separator, read while the library loads, or
-// "" when the path can't be had (or does not fit).
+// "" when the path can't be had. Only the folder has to fit, not the program's name.
 struct ProgramFolder {
   char text[MAX_PATH] = "";
-  ProgramFolder() {
-    const DWORD n = GetModuleFileNameA(nullptr, text, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-      text[0] = '\0';
-      return;
-    }
-    char* slash = nullptr;
-    for (char* c = text; *c; ++c)
-      if (*c == '\\' || *c == '/') slash = c;
-    if (slash) {
-      slash[1] = '\0';
-    } else {
-      text[0] = '\0';
+  // False until the folder is read, and for good when it does not fit in the text.
+  bool usable = false;
+  ProgramFolder() noexcept {
+    try {
+      const std::string folder = folder_of(host_program_path());
+      if (folder.size() >= sizeof text) return;
+      std::memcpy(text, folder.c_str(), folder.size() + 1);
+      usable = true;
+    } catch (const std::exception&) {
+      // No memory while loading: the folder stays unusable.
     }
   }
 };
@@ -53,17 +59,18 @@
 std::string settings_path(const char* name) {
   const std::string file = name != nullptr ? name : "";
   if (file.find_first_of("\\/") != std::string::npos) return file;
-  const std::string program = host_program_path();
-  const std::size_t slash = program.find_last_of("\\/");
-  if (slash == std::string::npos) return file;
-  return program.substr(0, slash + 1) + file;
+  return folder_of(host_program_path()) + file;
 }
 
 int settings_int(const char* section, const char* key, int default_value,
                  const char* file) noexcept {
   const char* name = file != nullptr ? file : "";
   char path[MAX_PATH];
-  const char* folder = has_separator(name) ? "" : g_program_folder.text;
+  const bool beside_program = !has_separator(name);
+  // A folder too long or not yet read gives the default: the system would look for the
+  // bare name in its own directory.
+  if (beside_program && !g_program_folder.usable) return default_value;
+  const char* folder = beside_program ? g_program_folder.text : "";
   const int n = std::snprintf(path, sizeof path, "%s%s", folder, name);
   if (n < 0 || n >= static_cast<int>(sizeof path)) return default_value;
   return static_cast<int>(GetPrivateProfileIntA(section, key, default_value, path));
